Zeroing a byte array that shares its block with another array first duplicates all the old bytes, only to overwrite them. Zeroing a shared, non-empty array should skip that wasted copy, which costs most on large blocks. Other holders must still keep their bytes.

zero() begins with writableRecord(), which detaches. When the record has more than one holder, detaching copy-constructs a PByteArrayPrivate, and that constructor allocates a new block and copies every byte into it. The memset that follows then overwrites the whole copy. The block is therefore written twice, and the first pass also reads the old block for nothing. PBitset clears its storage through zero(), so the cost is probably not confined to direct users of byte arrays.

When the array is shared and its size is not 0, I want zero() to build a fresh record, allocate a block of the same size, fill it with zeros and put the record in d. This is how appending and clearing already work according to the comment at the top, so that comment should mention zeroing a shared array too. Skipping the detach and clearing the present block would be cheaper still, but it would wipe the bytes of every other holder. Changing detach() itself is no answer, because other writers need the old contents.

Take an array holding 1, 2, 3 with one copy sharing its record. At present zero() allocates 4 bytes, copies 1, 2, 3 into them and then sets those three to 0. With the new branch it allocates the same 4 bytes and writes only zeros. In both cases the array ends as 0, 0, 0 with a record of its own, and the copy still reads 1, 2, 3. A sole owner holding 1, 2, 3 skips the branch and is cleared in its existing block.

An empty shared array also takes the existing path, so whether it has a block is decided as it is today. If the allocation throws, d has not been replaced yet and the array keeps its old bytes. A test should zero one of two sharing arrays, then check the size, the zeros, the zero byte after the data, the untouched copy and that the two no longer share a record.

@@ -2,8 +2,9 @@
  * Holds bytes in a reference-counted record, so copying an array copies a handle and the block is
  * duplicated on writing. The record owns its block and keeps one zero byte after the data, not
  * counted in the size. Reading goes through record() and writing through writableRecord(), except
- * for writeThroughData(). Appending and clearing put a new record in place, so other arrays keep
- * the old bytes. The memory reference at the end only points at bytes and never frees them.
+ * for writeThroughData(). Appending and clearing put a new record in place, and so does zeroing a
+ * shared array, so other arrays keep the old bytes. The memory reference at the end only points at
+ * bytes and never frees them.
  */
 #include "PByteArray.h"
 
@@ -170,6 +171,17 @@
 
 void PByteArray::zero()
 {
+    const unsigned long count = size();
+    if (isShared() && count != 0) {
+        // Detaching would copy bytes that are overwritten at once, so a zeroed record of the same
+        // size takes the place of the shared one. The other holders keep the old block.
+        auto fresh = std::make_shared<PByteArrayPrivate>();
+        fresh->allocate(count);
+        std::memset(fresh->data, 0, count);
+        d = fresh;
+        return;
+    }
+    // A sole owner is cleared in its own block.
     PByteArrayPrivate* p = writableRecord();
     if (p->data)
         std::memset(p->data, 0, static_cast<std::size_t>(p->size));
